The format tests leave part of the declared formatting and parsing interface unchecked. Nothing exercises `FormatFixed`, `FormatNumber`, `ParseDouble` or the form of `ToString` that takes no format. `ParseInt64` is checked only at its maximum.

Please cover these functions with exact expected results: rounding and separators, shortest text that reads back as the same double, the fallback for an unknown format, and the accepted and refused inputs of the two wider parsers, including both ends of the 64-bit range. The German locale check should cover them too. Existing checks stay, and engine code does not change.

The tests concentrate on `ToString` with a format and on the narrower parsers. The declared interface is wider: it also has `ToString(double)`, `FormatFixed`, `FormatNumber` and `ParseDouble`, and none of these is called directly in the tests. `ParseInt64` has one check, for "9223372036854775807". Some of this code probably runs indirectly, because the "F" and "N" formats are likely built on the two decimal functions, but that is an inference and not something a test pins down.

The largest gap is the shortest form. The header promises text that reads back as the same value, which is a statement about `ToString` and `ParseDouble` together. I therefore test them as a pair: for each value in a small table, the text must match exactly, and parsing that text must give the identical double. The value 0.30000000000000004 needs all seventeen significant digits, so it catches an implementation that stops at fifteen or sixteen and prints "0.3". The value 1.005 shows the opposite, because its shortest text is "1.005" although the stored binary value is slightly below that.

For some values I do not want to fix the text. The header does not say when an exponent appears or how it is written, so an exact string for 1e21 or 1e-7 would pin a detail that nobody has promised. Those values, together with one third and -123456789.125, go through a loop that compares only the number read back. I also leave out subnormal values, since the declared contract does not say how the parser treats them.

The header also says that an unknown format falls back to the shortest form. The same table can check this by passing "Q" as the format and expecting the same text, so the rule needs no table of its own. "Q" is a safe choice because it is neither one of the documented letters F, N and D nor a pattern of '0' and '#'.

For `FormatFixed` and `FormatNumber` I could compare their results with `ToString` and the matching format string. If both sides share an implementation, though, such a comparison would pass even when both are wrong, so I use literal strings. `FormatFixed(0.125, 2)` must give "0.13", because 0.125 is an exact half and rounds away from zero. `FormatFixed(-0.004, 2)` must give "0.00" without a sign. `FormatNumber(999.5, 0)` must give "1,000", which shows that separators are placed after the rounding carry and not before it.

The parser checks need inputs that tell the wide types from the narrow ones. Suppose `ParseDouble` went through a float. The text "2.5" would still come back correctly, but "1e300" would overflow, and "0.1" would become roughly 0.10000000149. The present checks would notice neither, since they never call `ParseDouble`. With the new checks, "1e300" must give 1e300 and "0.1" must give exactly 0.1. The refused strings for `ParseFloat`, such as "1.5x", "inf" and "1e999", are equally invalid for a double, so the same loop can run both parsers and the two lists cannot drift apart.

`ParseInt64` needs its own list of refused strings. The 32-bit list contains "2147483648", which `ParseInt` must refuse but `ParseInt64` must accept, so sharing that loop would be wrong. I check this value as an accepted one and add "-9223372036854775808" for the minimum. The refused list then holds 9223372036854775808 and -9223372036854775809, one past either end, next to the malformed strings. A parser that wraps or clamps at the limits fails there. The input " +7 " covers surrounding blanks and the plus sign, which the header accepts for whole-string parses.

The locale block currently checks `ToString(3.5, "F1")` and `ParseFloat("3.5")` while de_DE.UTF-8 is active. The other functions could depend on the locale separately, so I call them in the same block. A German locale would turn 1234.5 into "1.234,5", whereas `FormatNumber` must still give "1,234.5". `ParseDouble("3,5")` must be refused, because a parser that follows the locale would return 3.5. The block keeps its condition, so a machine without that locale still skips these checks.

The comment above the first test says that `ToString` takes one value and one format. That stops being accurate once the tests also call it without a format, so I reword it to say that the format is optional. Everything else is additional checks, and the assertions already in these places keep their inputs and expected values.

@@ -9,7 +9,7 @@
 using namespace engine;
 
 // Checks the text made from numbers and the numbers read back from text, by comparing with exact
-// expected strings and values. ToString takes one value and one format, and FormatComposite
+// expected strings and values. ToString takes one value and an optional format, and FormatComposite
 // applies such formats inside a longer pattern. The parse functions return an optional, so a
 // refused string differs from a parsed zero.
 TEST(Format, NumberFormatsTable) {
@@ -35,6 +35,36 @@
   EXPECT_EQ(ToString(-std::numeric_limits<double>::infinity(), "F1"), "-Infinity");
 }
 
+TEST(Format, ShortestFormReadsBack) {
+  struct Case {
+    double value;
+    const char* want;
+  };
+  // The last value needs all seventeen significant digits to differ from 0.3.
+  const Case cases[] = {
+      {12.0, "12"}, {2.5, "2.5"},     {-7.25, "-7.25"},
+      {0.1, "0.1"}, {1.005, "1.005"}, {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToString(c.value), c.want);
+    EXPECT_EQ(ToString(c.value, "Q"), c.want);  // an unknown format falls back to the shortest form
+    EXPECT_EQ(ParseDouble(c.want), c.value) << c.want;
+  }
+  // The text of these may carry an exponent, so only the value read back is compared.
+  for (double value : {1.0 / 3.0, 1e-7, 1e21, -123456789.125}) {
+    EXPECT_EQ(ParseDouble(ToString(value)), value) << ToString(value);
+  }
+}
+
+TEST(Format, FixedAndNumberTakeDecimals) {
+  EXPECT_EQ(FormatFixed(2.5, 0), "3");
+  EXPECT_EQ(FormatFixed(0.125, 2), "0.13");
+  EXPECT_EQ(FormatFixed(-0.004, 2), "0.00");
+  EXPECT_EQ(FormatNumber(1234567.0, 0), "1,234,567");
+  EXPECT_EQ(FormatNumber(-1234.5, 1), "-1,234.5");
+  EXPECT_EQ(FormatNumber(999.5, 0), "1,000");  // the rounding carry adds the separator
+}
+
 TEST(Format, CompositeRaceTime) {
   EXPECT_EQ(FormatComposite("{0:00}:{1:00}:{2:00}", {1.0, 5.0, 9.0}), "01:05:09");
   EXPECT_EQ(FormatComposite("{0:00}:{1:00}:{2:00}", {12.0, 59.0, 99.0}), "12:59:99");
@@ -54,6 +84,11 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
     EXPECT_EQ(ToString(3.5, "F1"), "3.5");
     EXPECT_EQ(ParseFloat("3.5").value_or(0), 3.5f);
+    EXPECT_EQ(ToString(3.5), "3.5");
+    EXPECT_EQ(FormatFixed(3.5, 1), "3.5");
+    EXPECT_EQ(FormatNumber(1234.5, 1), "1,234.5");
+    EXPECT_EQ(ParseDouble("3.5"), 3.5);
+    EXPECT_FALSE(ParseDouble("3,5").has_value());
   }
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -65,11 +100,22 @@
   EXPECT_EQ(ParseInt("42"), 42);
   EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(ParseInt64("2147483648"), int64_t{2147483648});  // too large for ParseInt
+  EXPECT_EQ(ParseInt64(" +7 "), 7);
+  EXPECT_EQ(ParseDouble(" -1e3 "), -1000.0);
+  EXPECT_EQ(ParseDouble("+4"), 4.0);
+  EXPECT_EQ(ParseDouble("1e300"), 1e300);  // far beyond the range of a float
   for (const char* bad : {"", " ", "abc", "1.5x", "1,5", "inf", "nan", "-inf", "1e999", "0x10", "--1", "+"}) {
     EXPECT_FALSE(ParseFloat(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseDouble(bad).has_value()) << bad;
   }
   // 2147483648 and -2147483649 lie one past either end of the 32-bit range.
   for (const char* bad : {"", "1.0", "2147483648", "-2147483649", "12a", "1 2", "0x1"}) {
     EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
   }
+  // The two long numbers lie one past either end of the 64-bit range.
+  for (const char* bad : {"", "1.0", "9223372036854775808", "-9223372036854775809", "12a", "1 2", "0x1"}) {
+    EXPECT_FALSE(ParseInt64(bad).has_value()) << bad;
+  }
 }
